When a logic check in the rewrite tests fails, the report shows two booleans but not the input values that gave them, so the failing combination has to be worked out by hand. Two claims also stand only in comments: that input pin choice keeps the AND's function, and that the ANDs packed beside a flip-flop still compute what they did. Please have a block's function checked as a whole, so that a failure shows which input combination is wrong. Check those two claims too, and check which net ends on which pin after a select inversion.

The rewrite tests compare a block's function through `value()`, which takes one set of net values, builds the output equation, evaluates it once and deletes it. Each test that cares about a whole function writes its own loop around that call. The merge test loops over 32 combinations for two outputs, and the inversion test loops over 64 combinations before the rewrite and again after it.

The weakness shows when something breaks. In those loops `EXPECT_EQ` compares two booleans and no message is attached, so a failure prints the expression and a true and a false, but not the value of `k` or `v`. Whoever reads it has to add output or step through the loop to learn which inputs were wrong, and the pattern of wrong rows is usually the best clue to which port went astray.

Because a full comparison takes a hand-written loop, it is also easy to leave out. The input pin test says in a comment that the AND's function is kept, yet it checks only types and nets. The flip-flop test says that `y` keeps the inversion of its input when `A2` becomes `F2`, but it checks only the resulting type list.

I want one helper that returns the whole truth table of an output as text, one character per row. `table()` takes the block, the output type and the list of nets. In row `k`, net `i` has the value of bit `i` of `k`. Comparing two such strings makes the test framework print both in full, and the position of a differing character gives the input combination directly.

I considered keeping `value()` and streaming the row number into each expectation. That would name the row, but every test would still carry its own loop, and one wrong port would give a long run of separate failures instead of one comparison. A `std::vector<bool>` is the other obvious choice, but the framework abbreviates long containers when it prints them, and the inversion table has 64 rows. A string avoids that.

Once `table()` exists, `value()` has no job left, because a single-input check is simply a table of two rows. I therefore replace it instead of keeping two ways to ask the same question. The class comment and the comment in `onet()` both refer to `value()` by name, so they have to name the new helper. Their reasoning still holds, since inputs are still named by the net's first symbol.

The new helper also does less work. `value()` makes a symbol and builds an equation for every row, so the merge test does that 64 times, and the inversion test 128 times per case. `table()` builds the equation once and evaluates it for each row. The symbol is still only the left side of a temporary equation, so the equation stored on the output net stays untouched, as before.

The expected side of the merge test is a formula, not a short literal, so I split the row walk into a small template, `rows()`. It turns a function of `k` into the same kind of string, and `table()` uses it as well, so the actual and expected strings cannot disagree about row order. Taking `k = 5` in the merge test, `s` and `b` are 1, so `NZ` must be 1 and `OZ` must be 0. Today that is one anonymous pass through the loop; with the strings it is character 5 of each table, counted from 0.

Sharing `rows()` has one drawback: if the row order were wrong, both sides would be wrong together. A small test on an unmodified mux covers that with literal strings. With `F1` on `s`, `D1` on `a` and `E1` on `b`, listing the nets as `s`, `a`, `b` must give `00100111`, and listing them as `b`, `a`, `s` must give `00110101`. These values follow from the mux passing `D` when the select is 0 and `E` when it is 1, which is what the merge test already expects of `NZ`.

The inversion test has a second gap. Inverting `A2` exchanges two pairs that each hold a plain and then an inverted type, so the sorted type list changes only in `A2` becoming `A1`. The function comparison does catch data nets that fail to move, but it cannot say which one is in the wrong place. I add `pins()`, which returns sorted pairs of input type and net, and have each case list the type on which each net must end.

For the `A2` case, `b` starts on `B1` and must end on `D1`, `c` goes from `C2` to `E2`, and `d` and `e` come back to `B1` and `C2`. For the `F1` case, `b` goes to `C1`, `c` to `B2`, `d` to `E1` and `e` to `D2`. These places are not a new demand on the rewrite: given the expected types and an unchanged function of six independent inputs, no other assignment works. Since `pins()` returns a vector and not a map, a duplicated type would still show up, so it fully replaces the type-list comparison there.

For the flip-flop test I add the two ANDs. `x` keeps `A1`, so its table over `d` must be `01`, and `y` now has `F2`, so its table at `L1_FZ` must be `10`. The existing check on `ff2` expects the inverse of `d` for both values, which is the string `10`. I leave `ff1` alone here, because its selects come from other blocks and its data pins are already checked one by one.

For the pin choice test, the block starts with `n` on `A5` and `m` on `A6` and ends with them on `A1` and `A2`. The odd types are plain and the even ones inverted, so the AND is 1 only when `n` is 1 and `m` is 0, which is row 1, giving `0100`. I check that string both before and after `l1ChooseInputPorts()`. A literal is better than a plain before-and-after comparison, because it also rules out a table that is constant on both sides.

One thing to watch is that every net the output depends on has to be in the list passed to `table()`. The evaluation looks symbols up by name and should throw for a missing one, as it presumably does with `value()` today. That is the behaviour I want in a test, since an unexpected dependency is itself a sign of a wrong rewrite. Listing a net that the output ignores is harmless, and the merge test relies on this by passing all five nets for both outputs, which also proves that neither output depends on the other mux's data.

@@ -8,7 +8,7 @@
 namespace {
 
 // The tests build small blocks by hand, run one rewrite and then look at usages, port types, nets
-// and logic values. A block's function is compared through value(), which derives a new equation
+// and logic values. A block's function is compared through table(), which derives a new equation
 // from the ports as they stand, so a rewrite that moves ports wrongly shows up even when the list
 // of types looks right.
 class L1Rewrites : public L1Fixture {
@@ -22,7 +22,7 @@
     static uint32_t onet()
     {
         uint32_t n = l1NewNet(l10Net, l10Net, 0);
-        // value() names its inputs by the net's first symbol, so a net without one could not be
+        // table() names its inputs by the net's first symbol, so a net without one could not be
         // given a value.
         l1NewSym(n);
         return n;
@@ -56,20 +56,48 @@
     // Ask only for a type the block has: l1BlockPortOfType gives l10Port for a missing one and
     // that is not checked here.
     static uint32_t netOf(uint32_t b, uint32_t type) { return l1Port_oNet[l1BlockPortOfType(b, type)]; }
-    /* The value of the block's output of the type under values of the nets. */
-    static bool value(uint32_t b, uint32_t type, const std::map<uint32_t, bool> &nets)
+    /* The block's input ports as pairs of type and net, sorted by type. */
+    static std::vector<std::pair<uint32_t, uint32_t>> pins(uint32_t b)
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> v;
+        for (uint32_t p = l1fBlockInPort(b); p != l10Port; p = l1nBlockInPort(p))
+            v.emplace_back(l1gPortType(p), l1Port_oNet[p]);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    /* A truth table of that many inputs as text: character k is '1' where bit(k) holds, else '0'. */
+    template <typename Bit> static std::string rows(size_t inputs, Bit bit)
+    {
+        std::string v;
+        for (uint32_t k = 0; k < (1u << inputs); k++) v += bit(k) ? '1' : '0';
+        return v;
+    }
+    /* The truth table of the block's output of the type; in row k net i has the value of bit i of k. */
+    static std::string table(uint32_t b, uint32_t type, const std::vector<uint32_t> &nets)
     {
         // The new symbol is only the left side of a temporary equation, so the one stored on the
         // output net is not touched.
         uint32_t sym = l1NewSym(l10Net);
         uint32_t e = l1BuildOutputEquation(b, sym, type);
-        std::map<std::string, bool> in;
-        for (const auto &n : nets) in[l1GetSymName(l1fNetSym(n.first))] = n.second;
-        bool v = eval(l1fEquOp(e), in);
+        std::string v = rows(nets.size(), [&](uint32_t k) {
+            std::map<std::string, bool> in;
+            for (size_t i = 0; i < nets.size(); i++) in[l1GetSymName(l1fNetSym(nets[i]))] = (k >> i) & 1;
+            return eval(l1fEquOp(e), in);
+        });
         l1DeleteEqu(e);
         return v;
     }
 };
+
+// No rewrite runs here: the literal tables of a plain mux pin the order of the rows, which the
+// other tests count on. The mux passes D while its select is 0 and E while it is 1.
+TEST_F(L1Rewrites, ATableCountsItsRowsFromTheFirstNet)
+{
+    uint32_t s = onet(), a = onet(), b = onet();
+    uint32_t m = blk(66, {{L1_F1, s}, {L1_D1, a}, {L1_E1, b}, {L1_NZ, onet()}});
+    EXPECT_EQ(table(m, L1_NZ, {s, a, b}), "00100111");
+    EXPECT_EQ(table(m, L1_NZ, {b, a, s}), "00110101");
+}
 
 // With two single ANDs and one mux on offer, ff1 takes the ANDs; ff2 then finds no AND left and
 // takes the mux. Usages are bit masks that together fill the cell: 104 + 1 + 2 = 107 for the
@@ -93,6 +121,9 @@
     // x holds fragment A, so y moves to F. A2 becomes F2 and not F1, which keeps the inversion of
     // its input.
     EXPECT_EQ(types(y), (std::vector<uint32_t>{L1_F2}));
+    // Both ANDs compute what they did: x passes d, y inverts it.
+    EXPECT_EQ(table(x, L1_AZ, {d}), "01");
+    EXPECT_EQ(table(y, L1_FZ, {d}), "10");
     EXPECT_EQ(types(ff1), (std::vector<uint32_t>{L1_B1, L1_C1, L1_D1, L1_E1, L1_QC}));
     // The ANDs packed beside ff1 drive the cell's selects, so d sits on all four data inputs and
     // comes through whichever one they pick.
@@ -107,7 +138,7 @@
     // within it. With d on both B2 and C2 the mux's select has no effect, and the inversion that
     // E2 had is kept.
     EXPECT_EQ(netOf(ff2, L1_A1), l1GndNet);
-    for (bool v : {false, true}) EXPECT_EQ(value(ff2, L1_OZ, {{d, v}}), !v);
+    EXPECT_EQ(table(ff2, L1_OZ, {d}), "10");
 }
 
 TEST_F(L1Rewrites, AFlipFlopOnAConstantOrWithoutPartners)
@@ -136,11 +167,12 @@
     EXPECT_EQ(l1Port_oNet[l1BlockPortOfType(first, L1_OZ)], n2);
     // The bits of k are s, a, b, c and d from the lowest. k = 5 sets s and b: NZ picks b and gives
     // 1, while OZ picks d and gives 0.
-    for (int k = 0; k < 32; k++) {
-        std::map<uint32_t, bool> v = {{s, k & 1}, {a, k & 2}, {b, k & 4}, {c, k & 8}, {d, k & 16}};
-        EXPECT_EQ(value(first, L1_NZ, v), (k & 1) ? (k & 4) != 0 : (k & 2) != 0);
-        EXPECT_EQ(value(first, L1_OZ, v), (k & 1) ? (k & 16) != 0 : (k & 8) != 0);
-    }
+    // Both tables run over all five nets, so neither output may depend on the other mux's data.
+    const std::vector<uint32_t> in = {s, a, b, c, d};
+    EXPECT_EQ(table(first, L1_NZ, in),
+              rows(in.size(), [](uint32_t k) { return (k & 1) ? (k & 4) != 0 : (k & 2) != 0; }));
+    EXPECT_EQ(table(first, L1_OZ, in),
+              rows(in.size(), [](uint32_t k) { return (k & 1) ? (k & 16) != 0 : (k & 8) != 0; }));
 }
 
 TEST_F(L1Rewrites, InversionExchangesTheDataPairs)
@@ -151,29 +183,25 @@
     // C1, B2.
     struct Case {
         uint32_t select;
-        std::vector<uint32_t> after;
-    } cases[] = {{L1_A2, {L1_A1, L1_B1, L1_C2, L1_D1, L1_E2, L1_F1}},
-                 {L1_F1, {L1_A2, L1_B2, L1_C1, L1_D2, L1_E1, L1_F2}}};
+        std::vector<uint32_t> after; /* where sa, sf, b, c, d and e end, in this order */
+    } cases[] = {{L1_A2, {L1_A1, L1_F1, L1_D1, L1_E2, L1_B1, L1_C2}},
+                 {L1_F1, {L1_A2, L1_F2, L1_C1, L1_B2, L1_E1, L1_D2}}};
     for (const Case &k : cases) {
         uint32_t sa = onet(), sf = onet(), b = onet(), c = onet(), d = onet(), e = onet();
         uint32_t blkId = blk(99, {{L1_A2, sa}, {L1_F1, sf}, {L1_B1, b}, {L1_C2, c},
                                   {L1_D1, d}, {L1_E2, e}, {L1_OZ, onet()}});
-        // Taken before the inversion, because value() reads the ports as they are. In the A2 case
-        // only this comparison shows that the data nets really moved.
-        std::vector<bool> before;
-        for (int v = 0; v < 64; v++)
-            before.push_back(value(blkId, L1_OZ,
-                                   {{sa, v & 1}, {sf, v & 2}, {b, v & 4}, {c, v & 8}, {d, v & 16}, {e, v & 32}}));
+        const std::vector<uint32_t> nets = {sa, sf, b, c, d, e};
+        // Taken before the inversion, because table() reads the ports as they are.
+        const std::string before = table(blkId, L1_OZ, nets);
         uint32_t p = l1BlockPortOfType(blkId, k.select);
         l1InvertInput(p);
-        std::vector<uint32_t> got = types(blkId);
-        std::vector<uint32_t> want = k.after;
+        // In the A2 case the types alone would not show that the data nets really moved, so each
+        // type is compared together with its net.
+        std::vector<std::pair<uint32_t, uint32_t>> want;
+        for (size_t i = 0; i < nets.size(); i++) want.emplace_back(k.after[i], nets[i]);
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
-        for (int v = 0; v < 64; v++)
-            EXPECT_EQ(value(blkId, L1_OZ,
-                            {{sa, v & 1}, {sf, v & 2}, {b, v & 4}, {c, v & 8}, {d, v & 16}, {e, v & 32}}),
-                      before[v]);
+        EXPECT_EQ(pins(blkId), want);
+        EXPECT_EQ(table(blkId, L1_OZ, nets), before);
     }
 }
 
@@ -201,9 +229,12 @@
 {
     uint32_t n = onet(), m = onet();
     uint32_t b = blk(1, {{L1_A5, n}, {L1_A6, m}, {L1_AZ, onet()}});
+    // The AND of n and the inverse of m: 1 in row 1 alone, where n is 1 and m is 0.
+    EXPECT_EQ(table(b, L1_AZ, {n, m}), "0100");
     // n goes from A5 to A1 and m from A6 to A2: each stays among the types of its own phase, so
     // the AND's function is kept.
     l1ChooseInputPorts();
+    EXPECT_EQ(table(b, L1_AZ, {n, m}), "0100");
     EXPECT_EQ(types(b), (std::vector<uint32_t>{L1_A1, L1_A2}));
     EXPECT_EQ(netOf(b, L1_A1), n);
     EXPECT_EQ(netOf(b, L1_A2), m);
